When a MIDI track's controller and pitch-bend automation needs more events than the streaming limit allows, the refusal only says that the limit is exceeded. A user with several lanes cannot tell which one to thin out, or by how much.

Extend the text thrown by `midiAutomationEvents`. After the present sentence, it should give the track by name if it has one, the events needed, the limit, and the lane that needs the most with its own count. The refusal should also come before any events are built. Tracks within the limit must produce the same events as today.

The limit is enforced in `appendMidiAutomationEvent`, which throws a fixed sentence once the vector already holds `maxMidiAutomationEvents` entries. That function knows one lane, one tick and one value. It cannot say how many events the track would have needed, nor which lane is responsible. The lane being rendered when the vector fills up is simply the one that came late in the list, and it may be a small one.

Take a track named Lead with one reading pitch-bend lane and two linear points, at ticks 0 and 8,000,000. The ramp samples ticks 10 to 7,999,990, which is 799,999 events, and the two points bring the total to 800,001. Today the code stores 800,000 events, fails on the second point's own event, and throws only "The MIDI automation exceeds the streaming event limit." All that work is then discarded.

With the new code the same song is refused before the first event is stored. The text is that same sentence followed by: Track "Lead" needs 800001 events, over the limit of 800000. Its pitch-bend lane needs the most: 800001. From that the user can see that the excess is a single event and where to remove it. If the second point moves to tick 7,999,990, the total is exactly 800,000 and the track is accepted, as it is now.

Two lanes show the gain better. Suppose a pitch-bend lane needs 480,001 events and a lane for controller 74 needs 400,000. Neither exceeds the limit alone, but together they need 880,001. The present refusal happens somewhere inside whichever lane comes second, and the text reveals nothing about either. The new text gives the total and points at the pitch-bend lane, whatever the order of the two.

I considered catching the exception in `midiAutomationEvents` and adding the current lane to it. That would be shorter, but it would blame the lane that hit the limit instead of the largest one, and it could not give the total because rendering stops there. Passing more context into `appendMidiAutomationEvent` has the same flaw and would also change a function that other files can call. Counting first is the only one of these that answers both questions.

The count can be exact without evaluating any curve. Every point emits its own event. A controller ramp emits one event per integer step, so its count is the absolute difference between the two converted values: from 10 to 13 it is 3. A pitch-bend segment emits one sample for each multiple of 10 ticks strictly inside it, which is the gap minus one, divided by ten and rounded down. Gaps of 10, 11, 20 and 21 ticks give 0, 1, 1 and 2. A gap of zero or less gives 0, just as the present loop does not run for it.

The danger of counting separately is that the count and the rendering drift apart, so that a valid track is refused or an oversized one gets past the check. I therefore share the decisions. `isRendered` holds the lane filter and `rampsToNextPoint` holds the test for the last point and for hold, and both the count and the rendering loop use them. `appendPitchBendRamp` takes its number of samples from `pitchBendSampleCount` and computes each tick from the index. It visits the same ticks with the same values as the old loop. The controller ramp keeps its binary search, because its loop from `first` to `last` already makes exactly the counted number of steps.

In `pitchBendSampleCount` I subtract the ticks as unsigned values once the second is known to be the later one. A signed difference could overflow if a damaged song held ticks at opposite ends of the range. Such a segment hits the limit today and should still end in a refusal. The multiplication in the sampling loop is safe because a track with that many samples has already been refused.

I keep the check in `appendMidiAutomationEvent`. It is declared for use outside this file, and a caller that builds its own vector has no preliminary count, so it still needs the refusal there. For events that `midiAutomationEvents` builds itself, the check no longer fires as long as the count is right, which makes it a useful backstop. Both places take the opening sentence from `eventLimitText`, so the wording stays common to them, and the short form of the text remains what direct callers of the append function get.

The exception type stays `std::invalid_argument`. The MIDI file writer wraps this call in `asExportRefusal`, and schedule preparation and the comp code call it as well, so another type could escape their handling. The old sentence comes first and unchanged, which keeps a search for it working. Code or a test that compares the complete text for equality would notice the addition, and that still has to be checked.

One comp caller passes a song called `probe`, which is probably a temporary song built around a single lane, and its track may well have no name. Printing empty quotes would look broken, so in that case the text begins with "The track" instead. If two lanes need equally many events, the strict comparison keeps the first one, so the text is deterministic.

The additional cost for ordinary songs is one pass over the points of the rendered lanes, with two value conversions per controller segment. That is small beside the binary search done for every controller step. I do not use the count to reserve the vector's capacity. It would be a natural follow-up, but it does nothing for the refusal text, so I leave it out.

Tests should pin the boundary on both sides: second point at 7,999,990 gives 800,000 events, and at 8,000,000 it throws. They should check that the thrown text starts with the old sentence and contains the track name, the total and the largest lane, for a pitch-bend lane and for a controller lane, and that an unnamed track reads properly. A lane switched off or aimed at another track must not contribute to the total. Finally, pitch-bend gaps of 10, 11, 20 and 21 ticks, a falling controller ramp and a hold point should yield exactly the events they yield now.

@@ -2,9 +2,10 @@
  * Turns a MIDI track's reading controller and pitch-bend lanes into discrete MIDI events. For each
  * point, midiAutomationEvents emits the point's own value. Unless the point is the last one or
  * holds, it then fills the segment up to the next point: controller ramps binary-search the tick
- * of each integer step, and pitch bend is sampled every 10 ticks. Every event passes through
- * appendMidiAutomationEvent, which enforces the event cap, and the whole list is stable-sorted by
- * tick at the end.
+ * of each integer step, and pitch bend is sampled every 10 ticks. The events are counted before
+ * any is built, so a track over the event cap is refused with a text that names its largest lane.
+ * Every event passes through appendMidiAutomationEvent, which enforces the cap for other callers
+ * too, and the whole list is stable-sorted by tick at the end.
  */
 #include "document/mixer/MidiAutomationEvents.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quillvane
 {
@@ -20,6 +22,17 @@
 {
 
 constexpr std::int64_t pitchBendStepTicks = 10;
+constexpr const char* eventLimitText = "The MIDI automation exceeds the streaming event limit.";
+
+// The number of pitch-bend samples strictly between two points.
+std::int64_t pitchBendSampleCount(const AutomationPoint& from, const AutomationPoint& to) noexcept
+{
+    if (to.tick <= from.tick)
+        return 0;
+    // Unsigned, so that the gap between two extreme ticks cannot overflow.
+    const auto gap = static_cast<std::uint64_t>(to.tick) - static_cast<std::uint64_t>(from.tick);
+    return static_cast<std::int64_t>((gap - 1) / static_cast<std::uint64_t>(pitchBendStepTicks));
+}
 
 std::int32_t roundedClamped(double value, double max) noexcept
 {
@@ -29,6 +42,70 @@
     if (!(rounded > 0.0)) // also NaN
         return 0;
     return static_cast<std::int32_t>(std::min(rounded, max));
+}
+
+// Only lanes in read mode that target this track, have points, and aim at pitch bend or a MIDI
+// controller are rendered.
+bool isRendered(const AutomationLane& lane, std::string_view trackId) noexcept
+{
+    return lane.targetId == trackId && lane.readMode == AutomationReadMode::read && !lane.points.empty() &&
+           (lane.target == AutomationTarget::pitchBend || lane.target == AutomationTarget::midiController);
+}
+
+// Whether the segment after the point is filled: not after the last point, nor after a hold.
+bool rampsToNextPoint(const AutomationLane& lane, std::size_t index) noexcept
+{
+    return index + 1 < lane.points.size() && lane.points[index].curve != AutomationCurve::hold;
+}
+
+// Exactly the number of events midiAutomationEvents renders for the lane.
+std::int64_t laneEventCount(const AutomationLane& lane) noexcept
+{
+    auto count = static_cast<std::int64_t>(lane.points.size());
+    for (std::size_t i = 0; i < lane.points.size(); ++i)
+    {
+        if (!rampsToNextPoint(lane, i))
+            continue;
+        const auto& from = lane.points[i];
+        const auto& to = lane.points[i + 1];
+        if (lane.target == AutomationTarget::pitchBend)
+            count += pitchBendSampleCount(from, to);
+        else
+            count += std::abs(midiControllerValue(to.value) - midiControllerValue(from.value));
+    }
+    return count;
+}
+
+// Refuses a track whose lanes need more events than the limit, naming the lane that needs the
+// most (the first of equals).
+void requireEventsWithinLimit(const Song& song, const Track& track)
+{
+    constexpr auto limit = static_cast<std::int64_t>(maxMidiAutomationEvents);
+    std::int64_t total = 0;
+    std::int64_t largestCount = 0;
+    const AutomationLane* largestLane = nullptr;
+    for (const auto& lane : song.automationLanes)
+    {
+        if (!isRendered(lane, track.id))
+            continue;
+        const auto count = laneEventCount(lane);
+        total += count;
+        if (count > largestCount)
+        {
+            largestCount = count;
+            largestLane = &lane;
+        }
+    }
+    if (largestLane == nullptr || total <= limit)
+        return;
+    const auto trackText = track.name.empty() ? std::string("The track") : "Track \"" + track.name + "\"";
+    const auto laneText = largestLane->target == AutomationTarget::pitchBend
+                              ? std::string("pitch-bend lane")
+                              : "lane for controller " + std::to_string(largestLane->controllerNumber);
+    throw std::invalid_argument(std::string(eventLimitText) + " " + trackText + " needs " +
+                                std::to_string(total) + " events, over the limit of " +
+                                std::to_string(limit) + ". Its " + laneText + " needs the most: " +
+                                std::to_string(largestCount) + ".");
 }
 
 // One controller event per value step between two points: for every value after the first
@@ -76,9 +153,13 @@
 {
     // Samples start 10 ticks after the first point and stop before the next point, whose own event
     // the outer loop emits. A segment of 10 ticks or less gets no samples.
-    for (auto tick = from.tick + pitchBendStepTicks; tick < to.tick; tick += pitchBendStepTicks)
+    const auto samples = pitchBendSampleCount(from, to);
+    for (std::int64_t i = 1; i <= samples; ++i)
+    {
+        const auto tick = from.tick + i * pitchBendStepTicks;
         appendMidiAutomationEvent(events, lane, true, tick,
                                   midiPitchBendValue(lane.valueAt(tick, from.value)));
+    }
 }
 
 } // namespace
@@ -98,7 +179,7 @@
                                bool pitchBend, std::int64_t tick, std::int32_t value)
 {
     if (events.size() >= maxMidiAutomationEvents)
-        throw std::invalid_argument("The MIDI automation exceeds the streaming event limit.");
+        throw std::invalid_argument(eventLimitText);
     events.push_back({ tick, pitchBend ? 0 : lane.controllerNumber, value, pitchBend });
 }
 
@@ -109,13 +190,11 @@
     // A track of kind 1 is treated as audio and gets no events.
     if (track == nullptr || track->trackKind == 1)
         return events;
+    requireEventsWithinLimit(song, *track);
     for (const auto& lane : song.automationLanes)
     {
         const bool pitchBend = lane.target == AutomationTarget::pitchBend;
-        // Only lanes in read mode that target this track, have points, and aim at pitch bend or a
-        // MIDI controller are rendered.
-        if (lane.targetId != trackId || lane.readMode != AutomationReadMode::read || lane.points.empty() ||
-            (!pitchBend && lane.target != AutomationTarget::midiController))
+        if (!isRendered(lane, trackId))
             continue;
         for (std::size_t i = 0; i < lane.points.size(); ++i)
         {
@@ -123,7 +202,7 @@
             appendMidiAutomationEvent(events, lane, pitchBend, point.tick,
                                       pitchBend ? midiPitchBendValue(point.value)
                                                 : midiControllerValue(point.value));
-            if (i + 1 == lane.points.size() || point.curve == AutomationCurve::hold)
+            if (!rampsToNextPoint(lane, i))
                 continue;
             if (pitchBend)
                 appendPitchBendRamp(events, lane, point, lane.points[i + 1]);
